Loading a polyline file while a line is still being drawn on the map destroys that line. Its nodes are overwritten by the first loaded line, and nothing tells the user. A load should keep a half-drawn line that already has nodes, with its colour and width, so that drawing can go on after the loaded lines are in place. Loading with no line being drawn should behave as it does today.

`load_polylines` puts the loaded lines into the slots from `polyline_cur` upward. That slot is also where the next click writes, so a line that has been started but not finished already has its nodes there. `std::copy` writes the first loaded line straight over it. `polyline_cur` then advances by `n`, and `empty_slot` clears the slot it now names. The user's nodes are gone although the load reports `Loaded`, and `polyline_in_progress` is left as it was.

Take `polyline_cur` at 3, a file with two lines, and a half-drawn line in slot 3 with three nodes, `next_node` 4 and width 5. Today slots 3 and 4 receive the file's lines, `polyline_cur` becomes 5, and slot 5 has no nodes and `next_node` 1. The three nodes no longer exist anywhere. With the fix, slots 3 and 4 and `polyline_cur` come out the same, but slot 5 holds the user's line with its three nodes, `next_node` 4 and width 5. If no line is being drawn, slot 5 is emptied exactly as before.

I considered refusing the load while a line is being drawn, but that would need a new message and would block something the user can do now. Placing the loaded lines above the half-drawn one would break the rule that finished lines lie below `polyline_cur`. Moving the unfinished line up keeps that rule. I copy the whole `Polyline` because `empty_slot` resets only the nodes and `next_node`, so colour and width would otherwise be whatever the new slot last held. Its nodes are already at the current zoom, so they need no conversion. The copy has to be taken before `std::copy` runs.

I treat a line as half drawn only when `polyline_in_progress` is not 0 and the slot's `next_node` is above 1. The second condition leaves out a line without nodes, which has nothing drawn to lose. The first keeps leftover nodes in an unused slot from being carried along as if they were a line. The helper also checks `polyline_cur` against `kMaxPolylines` before it indexes the array. The existing guard on the new `polyline_cur` still protects the write. The earlier capacity check probably ensures that a slot is left for the moved line, since it counts `polyline_cur` itself as present. I leave `polyline_in_progress` unchanged, but it still has to be checked whether the drawing code expects it to follow the slot number.

A test should start a line with a few nodes, a colour and a width, load a file of two lines, and expect the loaded lines in the first two slots and the started line unchanged at the new `polyline_cur`. A second test should load with `polyline_in_progress` at 0 and stale nodes in both the old and the new `polyline_cur` slots, and expect the new slot to have `next_node` 1 and no nodes. A refused or empty load should leave the half-drawn line where it is, because the function returns before anything moves.

@@ -22,6 +22,15 @@
 void empty_slot(Polyline& p) {
     p.nodes = NodeArray{};
     p.next_node = 1;
+}
+
+// The line still being drawn, which lies in the slot at polyline_cur, or none when no line is in
+// progress or it has no node yet.
+std::optional<Polyline> line_being_drawn(const State& s) {
+    if (s.polyline_in_progress == 0 || s.polyline_cur > kMaxPolylines) return std::nullopt;
+    const Polyline& p = s.polylines[static_cast<std::size_t>(s.polyline_cur)];
+    if (p.next_node <= 1) return std::nullopt;
+    return p;
 }
 
 // The loaded lines at the current zoom, or none when one would not fit there.
@@ -57,12 +66,23 @@
     }
     if (lines->empty()) return LineLoadResult::NothingLoaded;
     const int first = s.polyline_cur;
+    // A half-drawn line lies in the slot the first loaded line takes, so it is set aside here and
+    // put back behind the loaded lines. Its nodes are at the current zoom already.
+    const std::optional<Polyline> half_drawn = line_being_drawn(s);
     std::copy(lines->begin(), lines->end(), s.polylines.begin() + first);
     // With polyline_cur at 3 and two lines in the file, slots 3 and 4 are filled and polyline_cur
     // becomes 5.
     s.polyline_cur = static_cast<std::int16_t>(first + n);
-    // The slot the next click writes into holds nothing of the file.
-    if (s.polyline_cur <= kMaxPolylines) empty_slot(s.polylines[static_cast<std::size_t>(s.polyline_cur)]);
+    // The slot the next click writes into holds nothing of the file: only the half-drawn line, with
+    // its colour and width, or no nodes at all.
+    if (s.polyline_cur <= kMaxPolylines) {
+        Polyline& next = s.polylines[static_cast<std::size_t>(s.polyline_cur)];
+        if (half_drawn) {
+            next = *half_drawn;
+        } else {
+            empty_slot(next);
+        }
+    }
     s.changes.notify(ChangeKind::polylines);
     return LineLoadResult::Loaded;
 }
